The parameter choice test on the diagnosis page covers half of what a mechanic does in the choice box. It unticks rows and confirms, but it never ticks a row again, so a row that could not be brought back once removed would go unnoticed. The Escape case also does not prove that a tick had changed before the box was left.

Please cover bringing a removed row back by keys: it should reappear on the page and be polled with the others. Also check what was ticked as each box was answered.

The choice box is driven by a `Choice` record, and apart from the closing key the only key work that record can describe is `untick`, a list of row numbers. The driver walks down to each of those rows, presses Space, and then presses Return or Escape. The test therefore exercises only the direction in which the page shrinks. A mechanic who removes a parameter and later wants it back takes the opposite direction, and nothing here checks that the box, the page and the polled items follow.

The Escape case has a weaker spot. The run called `again` asks for row 0 to be unticked and then leaves by Escape, and the test checks that the page and the polled codes are as before. That result would be the same if the Space key had done nothing in that box. The record keeps the ticks as the box opened, in `ticked`, but not as it was left, so the test cannot tell a discarded change from a change that never happened.

I add two fields to `Choice`. `tick` holds the texts of items to tick, and `tickedAtEnd` holds the rows ticked just before the closing key. I fill the second with `tickedRows`, the call that already fills `ticked`, so both readings come from the same source. It has to be read before Return or Escape, because the box may no longer be usable afterwards.

I name the rows to tick by text and not by number. A row number is convenient for `untick`, because the rows on show lead the box and the test knows their positions. A removed row is different: once it is off the page, its place among the unticked rows is decided by the box, and the test has no reason to fix that place. The driver already copies every item's text as the box opens, so it can look the row up there. It takes the first row with that text that is not ticked, which also keeps it from unticking a chosen row that happens to have the same text.

The cursor only moves down in the driver, so the rows must be visited in ascending order. The `untick` lists in use are already written that way, but a row found by text may lie anywhere. I collect both kinds in a `std::set<int>`, which sorts them and drops duplicates, and leave the walking loop as it is. If a text is not found, the driver presses no Space for it and still answers the box. The failure then appears in a comparison after the run, and no modal box is left open by a check that returns early inside the timer.

Suppose five rows are on show at the first opening. `first.ticked` is 0, 1, 2, 3, 4, and after unticking rows 0 and 2 the test now expects `first.tickedAtEnd` to be 1, 3, 4. Three rows stay chosen, so the next box opens with 0, 1, 2 ticked. With `again.untick` at row 0, the present checks compare only the opening items and ticks, the unchanged page and the polled codes. The new check expects 1, 2 at the moment of Escape, so a Space that did nothing would leave 0, 1, 2 and fail.

The third run uses the same example. `back.tick` holds the text of `first.items.at(0)`, which is one of the rows the first run removed. The box must again open with 0, 1, 2 ticked, which also shows that the Escape was not remembered by the box. At the end there must be four ticks: the same leading three and one more, whose item text is the returned one. Because the opening ticks are the leading rows, the added one can only come after them.

For the page I compare sorted texts. The row order after a row is ticked again is not something the existing checks establish, and parameters and states are kept in separate lists, so a returned parameter probably may land before a chosen state. Requiring a particular order would pin down a detail that this case is not about. Sorting still catches a missing row, an extra row and a wrong text.

The codes get a separate check, since the text alone does not prove what the module polls. `shownCodes` must grow by exactly one over `chosenCodes` and contain all of them, which `std::includes` can test directly because both sets are ordered. That needs `<algorithm>`. After that the polled codes are given the same 20000 ms to match as in the earlier runs, as the module takes the new choice up on its own thread.

The number of rows is not a concern, because one row is returned after two were removed, so the page holds fewer rows than it did at the first opening. The test gets longer by one pass through the group box and the choice box, and I accept that, because a real second confirmation is the point of the case. The comment at the top of the test describes what is covered, so it should mention the returned row as well.

@@ -3,7 +3,8 @@
 // choice): the parameters and states the mechanic ticks are the rows of
 // the text view and the items the module polls, the group confirmed as it
 // opened leaving the module's lists as they were; the box opens with every row
-// on show ticked, and left by Escape it changes nothing. A control unit
+// on show ticked, a row unticked before is brought back by ticking it
+// again, and left by Escape the box changes nothing. A control unit
 // with fourteen stored errors: the errors page of seven rows says how many
 // are stored and shows the others by Down.
 
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -93,6 +95,8 @@
 struct Choice
 {
     QList<int> untick;          // rows of the choice box to untick by keys
+    QStringList tick;           // texts of unticked items to tick by keys
+    QList<int> tickedAtEnd;     // the rows ticked as the box was answered
     bool confirm = true;        // Return, else Escape
     bool groupConfirmed = false;
     QStringList items;          // the box's items as it opened
@@ -134,15 +138,27 @@
                 choice.items << box->lstbxItems->GetValue(r).trimmed();
             choice.ticked = tickedRows(box);
             choice.shownAtOpening = form->lists.numRowsParametri + form->lists.numRowsStati;
+            // The rows to strike, from the top down: those to untick, and
+            // the first unticked row of each text to tick.
+            std::set<int> strikes(choice.untick.cbegin(), choice.untick.cend());
+            for (const QString& text : choice.tick) {
+                for (int r = 0; r < choice.items.size(); ++r) {
+                    if (choice.items.at(r) == text && !choice.ticked.contains(r)) {
+                        strikes.insert(r);
+                        break;
+                    }
+                }
+            }
             // The cursor opens on the first row.
             int at = 0;
-            for (int row : choice.untick) {
+            for (int row : strikes) {
                 while (at < row) {
                     keypad::keyClick(box, Qt::Key_Down);
                     ++at;
                 }
                 keypad::keyClick(box, Qt::Key_Space);
             }
+            choice.tickedAtEnd = tickedRows(box);
             keypad::keyClick(box, choice.confirm ? Qt::Key_Return : Qt::Key_Escape);
         });
         driver.start(50);
@@ -191,6 +207,10 @@
         for (int r = 0; r < onShow; ++r)
             leading << r;
         QCOMPARE(first.ticked, leading);
+        QList<int> kept = leading;
+        kept.removeAt(2);
+        kept.removeAt(0);
+        QCOMPARE(first.tickedAtEnd, kept);
 
         QStringList chosen = first.items.mid(0, onShow);
         chosen.removeAt(2);
@@ -215,9 +235,38 @@
         for (int r = 0; r < chosen.size(); ++r)
             chosenRows << r;
         QCOMPARE(again.ticked, chosenRows);
+        // A row was unticked in the box when Escape left it.
+        QCOMPARE(again.tickedAtEnd, chosenRows.mid(1));
         QTRY_COMPARE_WITH_TIMEOUT(textRows(form), chosen, 20000);
         QCOMPARE(shownCodes(form), chosenCodes);
         QTRY_VERIFY_WITH_TIMEOUT(polledCodes() == chosenCodes, 20000);
+
+        // Once more: the first row unticked is ticked again; it comes back
+        // to the page with the chosen ones, and the module polls it too.
+        const QString returned = first.items.at(0);
+        Choice back;
+        back.tick << returned;
+        runChoice(form, back);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(back.ticked, chosenRows);
+        QCOMPARE(back.tickedAtEnd.size(), chosenRows.size() + 1);
+        QCOMPARE(back.tickedAtEnd.mid(0, chosenRows.size()), chosenRows);
+        QCOMPARE(back.items.at(back.tickedAtEnd.last()), returned);
+        // Its place among the rows is left to the page.
+        QStringList widened = chosen;
+        widened << returned;
+        widened.sort();
+        const auto sortedRows = [form] {
+            QStringList rows = textRows(form);
+            rows.sort();
+            return rows;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(sortedRows(), widened, 20000);
+        const std::set<int> widenedCodes = shownCodes(form);
+        QCOMPARE(widenedCodes.size(), chosenCodes.size() + 1);
+        QVERIFY(std::includes(widenedCodes.cbegin(), widenedCodes.cend(), chosenCodes.cbegin(), chosenCodes.cend()));
+        QTRY_VERIFY_WITH_TIMEOUT(polledCodes() == widenedCodes, 20000);
     }
 
     // The demo's four errors (the misfire six seconds into the link) and
